A bomber that a burst catches is not out of action at once. If it reaches a release point in the very frame it is shot down, it still lets that bomb go, so the player is attacked by a bomber already destroyed. Its drone also plays on for as long as the wreck stays on the screen, as if it were still flying. A bomber that is shot down should release nothing in that frame, and wrecks should not keep the drone going. The score, the wreck's time on the screen and the value `bomber()` returns should stay as they are.

Two things in `bomber()` treat a bomber that has just been destroyed as if it were still flying. The first is the order of the steps for a flying bomber. After `bmbr.x` is moved, `drop_bomb()` runs, then `draw_bomber()` puts the picture at the new position, and only then does `hit_bomber()` ask whether a burst has it. The bomb therefore leaves before anyone knows whether the bomber survived the move.

The second is the drone. At the end of the pass `set_bomber_sound` receives `bmbrnum`, and that is the number of entries in use, not the number of bombers in the air. A bomber that is hit becomes `BMBR_DOWN` with a `count` of 10 and keeps its entry so that the wreck can stay on the screen. The effects header describes the argument as the bombers in flight, so a wreck should not be part of it.

A concrete case for the bomb: a bomber with `dir` 0 has one bomb left with its release point at 150, and the move brings `bmbr.x` to 151. At that position a burst covers its middle. Today `drop_bomb()` sees that the point has been reached and, if the ICBM array has room, releases the bomb. A moment later the same bomber is marked `BMBR_DOWN` and scores 100. With the hit decided first, it scores the same 100 and gets the same burst, but no bomb enters the array.

For the drone, I take a single bomber that is shot down in a numbered round. In the frame of the hit `bmbrnum` is still 1, so the effect is told 1, and it keeps being told 1 until the wreck's `count` of 10 runs out. Counting only the bombers in state `BMBR_FLYING` gives 0 in the frame of the hit itself, so the drone is told to stop when the bomber dies. With two bombers and one of them hit, the argument goes from 2 to 1 and the drone is still wanted, which is right because one is still flying.

For the bomb, the simplest cure is to make the release the last outcome of the step. A bomber whose picture is not drawn is either gone or still coming in, a bomber in a burst becomes a wreck, and any other bomber may drop its bomb. I prefer this to calling `hit_bomber()` a second time ahead of the release, because that would test the same position twice and leave two places to keep in agreement. Testing before the move is no answer either, since it would judge the bomber at a position it is about to leave.

Putting the release behind the draw also means that a bomber with nothing on the screen no longer reaches `drop_bomb()`. I do not expect that to cost a bomb. The picture of a bomber over a release point inside the screen is at least partly visible, and the function has its own rule for bombs carried past the edge. The bomb itself is drawn by toggling bits, so starting it after the bomber's picture instead of before should leave the same pixels.

For the drone I considered lowering `bmbrnum` as soon as a bomber is hit, but that is the wrong counter to touch. `bomber()` returns 1 while `bmbrnum` is above 0, and the round loop adds that result to its activity count, so the round could be judged quiet while a wreck is still waiting to be removed. The loop also uses the counter to know how many entries to visit. I leave `bmbrnum` meaning entries in use and count the flying ones separately, just before the sound call, when every working record has been written back to `bmbrs`.

That count is a small function local to this file. It needs nothing but the table and the state codes, and keeping it out of the class leaves the header alone. `std::count_if` does the work, and `<algorithm>` is already included. A bomber that has started but is not yet in sight has the state `BMBR_FLYING` too, so the drone still begins when it does today. The test on `g.round` stays, so attract play still sets no drone.

One consequence to keep in mind is that a suppressed bomb probably also means random numbers that are not drawn, so a replay from a fixed seed can diverge after a frame in which a bomber is hit on its release point. That follows from the bomb not existing, and I see no reason to draw numbers for it anyway.

A test should place a flying bomber one step short of its release point inside a grown burst, run one pass, and check that the state is `BMBR_DOWN`, that `icbmnum` has not changed and that the result is still 1. The same set-up without the burst should release the bomb, to show that the ordinary drop survives. For the sound, a numbered round with one wreck should leave `SND_BOMBER` not running, while a wreck beside a flying bomber should leave it running.

@@ -7,6 +7,18 @@
 #include "game.h"
 
 namespace quelm {
+
+namespace {
+
+// The bombers still in the air. A wreck keeps its entry in the table until its
+// picture goes, but its engines are silent.
+uint8_t count_flying(const BOMBERREC (&table)[MAX_BOMBER]) {
+    return static_cast<uint8_t>(
+        std::count_if(table, table + MAX_BOMBER,
+                      [](const BOMBERREC& b) { return b.state == BMBR_FLYING; }));
+}
+
+} // namespace
 
 void Bomber::init_bomber() {
     if (g.first_init) {
@@ -70,7 +82,9 @@
 }
 
 // The next bomb, when the bomber has reached its release point and the ICBM
-// array has room; otherwise it is tried again on the next frame.
+// array has room; otherwise it is tried again on the next frame. Only for a
+// bomber that no burst has caught in this frame: one that is shot down takes
+// the bombs still aboard with it.
 void Bomber::drop_bomb() {
     if (bmbr.count == 0) return;
     const int16_t at = bmbr.drop_x[bmbr.count - 1];
@@ -115,7 +129,6 @@
                              : (g.count1 & 1)                              ? 3
                                                                            : 2;
             bmbr.x = static_cast<int16_t>(bmbr.dir == 0 ? bmbr.x + step : bmbr.x - step);
-            drop_bomb();
             if (!draw_bomber()) {
                 // Off the screen: gone when past the far edge, else still coming in.
                 if (bmbr.dir == 0 ? bmbr.x >= 320 : bmbr.x <= 0) {
@@ -123,17 +136,23 @@
                     bmbrnum--;
                 }
             } else if (hit_bomber()) {
-                // The picture stays as the wreck.
+                // The picture stays as the wreck; a bomb due in this very frame
+                // is lost with the others.
                 bmbr.state = BMBR_DOWN;
                 bmbr.count = 10;
                 g.score.add_score(100);
                 g.bursts.set_burst(static_cast<int16_t>(bmbr.x - 12),
                                    static_cast<uint8_t>(bmbr.y + 3));
+            } else {
+                // Still flying at its new place: now it may release.
+                drop_bomb();
             }
         }
         bmbrs[i] = bmbr;
     }
-    if (g.round != 0) g.effects.set_bomber_sound(bmbrnum);
+    // The drone is for bombers in flight; the result below counts wrecks too,
+    // since their pictures have still to be removed.
+    if (g.round != 0) g.effects.set_bomber_sound(count_flying(bmbrs));
     return bmbrnum > 0 ? 1 : 0;
 }
 
